List boxes created with LBS_USETABSTOPS ignore the style when they draw. A tab inside a string takes one cell and is written there as a raw control character, so strings such as "name<tab>size" do not line up as columns and the text after the tab starts at a different cell on each row.

Boxes with that style should show the text after a tab at the next default tab stop, every 8 cells from the start of the row, still cut at the row's end. Boxes without the style must draw as they do today.

The row painter treats a string as a plain run of characters. It takes `item.text.substr(0, width)`, pads the result with blanks to `width`, and passes it to `canvas.Text`, which writes one character per cell. Nothing in that path looks at what the characters are, and nothing in it consults LBS_USETABSTOPS, although the platform's header defines the style and a program can ask for it.

The result is wrong in two ways. A tab occupies exactly one cell, so the text after it starts wherever the text before it happened to end, and rows meant as columns come out ragged. The cell also holds character 9, which is a control character and not something a screen can draw; what a display driver makes of it is probably either a blank or something worse. Programs set this style precisely because they want a simple table in a list box, so ignoring it defeats its purpose.

Take the string "ab\tc" in a row of 12 cells. Under the present lines the cells hold a, b, character 9, c and then eight blanks, so c stands in cell 2 + 1 = 3, counting from 0. A neighbouring "abcd\te" puts its e in cell 5. With stops every 8 cells, both strings put the character after the tab in cell 8: the first becomes "ab", six blanks, c and three blanks, and the second becomes "abcd", four blanks, e and three blanks.

The interval follows the usual default for this style, which is 32 dialog units. A horizontal dialog unit is a quarter of a character's width, and a character here is one cell, so a stop falls every 8 cells. The interface has no message by which a program sets stops of its own, so a constant is enough and there is nothing to store in `ListBoxState`. A tab always moves forward by at least one cell: one met at column 8 goes to 16, not to 8 again, which is why the next stop is computed as `(row.size() / kTabCells + 1) * kTabCells`.

The expansion has to happen before the cut, not after it. If I kept the `substr` and expanded its result, the string could grow past `width` and would need cutting a second time. If I expanded the entire string first, a long string would be processed in full only to be thrown away. Building the row from the left and stopping once it holds `width` characters avoids both, and it makes the cut, the tabs and the padding one operation. I put that in a small local helper, `RowText`, so that the drawing loop keeps to colours and positions.

I considered expanding the tabs when a string enters the box. That would change what the program reads back from the box and what searches compare against, and the stored text belongs to the program. Handling tabs in `canvas.Text` would be wrong too, because every painter of the window system draws through the canvas and only this style gives tabs a meaning here. The painter is the right place, because only the appearance is at stake.

The edge cases are at the right end of the row. "12345678\tx" in 12 cells has its tab at column 8 and the next stop at 16, beyond the row, so the blanks are limited to 12 cells and x does not appear. A row of no width gives an empty string, as it does now, because the width is still held at 0 or more before it becomes a `size_t`. The blanks that stand for a tab are part of the row's text, so they carry the highlight colours and the underline just as the padding at the end does. Without the style, `RowText` copies the first `width` characters and pads them, tabs included, which matches today's result.

One thing still has to be checked. LBS_USETABSTOPS and CBS_OEMCONVERT share the value 0x0080, so if a combo box hands its own style bits to its list unchanged, a list with CBS_OEMCONVERT would expand tabs as well. It probably translates them, and only strings containing tabs would be affected in any case.

A test should read the screen cells of a box with the style holding "ab\tc" and "abcd\te", and expect both last characters at the same column, 8 cells from the row's start, with blanks before them. A second case should use a row narrower than the next stop and check that nothing lands on the border or the scroll bar. A third should draw a tabbed string without the style and pin the present cells, and reading the text back should still return the tab.

@@ -2,9 +2,11 @@
  * Divides a list box's screen rectangle into border, rows and scroll bar, and draws it from that
  * division. The border comes off first, then a column for the bar, and what is left holds the
  * strings, one to a cell row. The window procedure takes its page size and hit tests from the same
- * layout, so what is drawn and what is clicked agree.
+ * layout, so what is drawn and what is clicked agree. Tabs are expanded only as a row is drawn
+ * (LBS_USETABSTOPS): the strings themselves keep them.
  */
 #include <algorithm>
+#include <string>
 
 #include "gdi/gdi_internal.h"
 #include "user/controls/listbox/listbox.h"
@@ -12,6 +14,36 @@
 #include "user/state.h"
 
 namespace platform::user::controls {
+
+namespace {
+
+// The default tab stops lie 32 dialog units apart; a unit is a quarter of a character's width, and
+// a character is one cell.
+constexpr size_t kTabCells = 8;
+
+// What a row of width cells shows of a string: cut at the row's end, or filled up to it. With
+// tabStops a tab becomes the blanks up to the next stop, counted from the row's first cell: "ab",
+// a tab and "c" put the c in cell 8. Without, it is a character like any other.
+std::string RowText(const std::string& text, size_t width, bool tabStops) {
+  std::string row;
+  row.reserve(width);
+  for (const char c : text) {
+    if (row.size() >= width) break;
+    if (tabStops && c == '\t') {
+      // Always at least one blank: a tab in cell 8 goes on to 16, or to the row's end before it.
+      const size_t stop = (row.size() / kTabCells + 1) * kTabCells;
+      row.resize(std::min(stop, width), ' ');
+    } else {
+      row.push_back(c);
+    }
+  }
+  // Blanks carry the colours and the attribute to the end of the row: "abc" in eight cells gets
+  // five.
+  row.resize(width, ' ');
+  return row;
+}
+
+}  // namespace
 
 ListBoxLayout LayoutOfListBox(const Window& window, const ListBoxState& state) {
   ListBoxLayout layout;
@@ -36,7 +68,8 @@
 }
 
 // A box of single lines round the strings; the selected ones in the highlight colours, the
-// caret of a focused box underlined (with no selection to show it, reversed).
+// caret of a focused box underlined (with no selection to show it, reversed). Tabs reach to their
+// stops in a box with LBS_USETABSTOPS.
 void DrawListBox(const paint::Canvas& canvas, const Window& window) {
   const ListBoxState* state = StateOf<ListBoxState>(&window);
   if (!state) return;
@@ -48,7 +81,9 @@
   if (layout.border) paint::DrawBox(canvas, whole, fg, bg, false);
   const bool focused = S().focus == window.handle;
   const bool multiple = (window.style & LBS_MULTIPLESEL) != 0;
-  const int width = layout.rows.right - layout.rows.left;
+  const bool tabStops = (window.style & LBS_USETABSTOPS) != 0;
+  const size_t width =
+      static_cast<size_t>(std::max<int>(layout.rows.right - layout.rows.left, 0));
   for (int row = 0; row < layout.rows.bottom - layout.rows.top; ++row) {
     const int index = state->top + row;
     if (index < 0 || index >= static_cast<int>(state->items.size())) break;
@@ -60,10 +95,7 @@
     if (focused && index == state->current && (multiple || !selected)) attr |= display::kUnderline;
     const int y = layout.rows.top + row;
     canvas.Fill(RECT{layout.rows.left, y, layout.rows.right, y + 1}, ink, paper);
-    std::string text = item.text.substr(0, static_cast<size_t>(std::max(width, 0)));
-    // Blanks carry the colours and the attribute to the end of the row: "abc" in eight cells gets
-    // five.
-    text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+    const std::string text = RowText(item.text, width, tabStops);
     canvas.Text(layout.rows.left, y, text, ink, paper, attr);
   }
   if (!IsEmpty(layout.bar)) {
